The serial number generator accepts a start number or step typed in decimal digits other than 0 to 9, such as full-width digits, but then treats them inconsistently. The first number of a series keeps the typed digits while the following ones use 0 to 9, leading zeros in such digits are not dropped and widen the mask, and the article stores 1 instead of the entered value. A start or step in such digits should give the same numbers, and the same stored value, as its 0 to 9 form. Results for ordinary digits must stay as they are.

The check for a start or step relies on `QChar::isDigit`, which is true for decimal digits of many scripts and not just for 0 to 9. A full-width "７" therefore passes as a valid start. The code behind the check is less consistent: some of it reads a digit by its value, and some of it compares or copies the character itself. The inconsistent series comes from that difference.

The first weak spot is `ArtsernrgenOhneFuehrendeNullen`. It compares with `u'0'`, so a full-width zero is not recognised as a leading zero. It also returns the remaining characters unchanged, and `ArtsernrGenerieren` hands that text straight to `ArtsernrgenEinsetzen` for the first number. From the second number on, the text comes from `DezimalSumme`, which uses `digitValue` and builds its result from `u'0'`. One series therefore mixes two kinds of digits.

Take the mask "A##", the start "０７" in full-width digits, the step "1" and a count of 2. Today the start keeps both characters, so the first number is "A０７" with full-width digits. The sum is then "8" in the ordinary digit, and the second number is "A08". After the change the start is read as the number 7, and the two numbers are "A07" and "A08".

The leading zeros also affect the width. With the mask "##" and the start "０００７", today's code sees four digits for two places, so the first number comes out four characters wide. The number after it is "08", which is two characters wide. The comment in `ArtsernrGenerieren` says that "0007" in "##" gives "07", and I want this to hold for the full-width spelling as well.

The third effect is in `ArtsernrgenZahl`, which produces the 32-bit value kept in the article. `QString::toInt` converts in the C locale and does not take full-width digits, so the conversion fails and the function returns 1. A step typed as "５" is used as 5 while the series is generated, yet it is kept as 1. The next run would then probably propose the wrong step, and nothing tells the user about it.

One answer would be to make the check stricter and refuse everything but 0 to 9. I decide against it, because an input that is accepted today would then be rejected with a message that calls a readable number invalid. The value of these digits is well defined, and `DezimalSumme` already reads it correctly. Accepting the input and treating it consistently is friendlier and leaves the check and its messages alone.

Another answer would be to translate the characters at the start of each function that needs it. That is less code, but the numbers would still be texts whose characters have to be trusted, and every later function would have to remember the translation. I prefer to hold a number as its digit values in a small local class, `TArtsernrgenZaehler`. Its constructor is then the one place that reads digits, and `Text` is the one place that writes them.

The class stores the units first. A place then keeps its index when the number grows, and a carry out of the highest place is just an append. The constructor drops leading zeros by value, whatever script they come from, and it always leaves at least one place. "000" therefore becomes the single digit 0, and an empty text also becomes 0, which `DezimalSumme` returns today for two empty texts.

This also suits the counting loop better. At present each pass calls `DezimalSumme`, which reads the step's characters again and builds the sum by prepending one character at a time. With the class, the step is read once before the loop and `Addieren` changes the counter in place. It goes on past the step's highest place only while there is a carry, so the upper places of a long number usually stay untouched. I regard this as a side benefit and not as the reason for the change.

The addition itself must give the same results as before. For "998" plus "7" the units give 15, so 5 is kept with carry 1. The two nines each become 0 with carry 1, and the last carry is appended as 1, which reads "1005". If the step is longer than the number, as in "9" plus "95", the counter grows by a zero place whenever the index reaches its size, and the result is "104". There is still no integer type that limits the length, because each place is added separately.

`DezimalSumme` is declared in the header, so its signature and meaning have to stay. It becomes a thin use of the same class: read `a`, add `b`, return the text. Its result was already in ordinary digits, so a caller gets the same sum as before. Keeping the old loop beside the new one would leave two implementations of the same carry, and I do not want that.

`ArtsernrgenZahl` needs some care, because it accepts more than bare digits. It trims the text, and `toInt` also accepts a leading plus sign, so "+5" is kept as 5 today. If every text went through the counter, the sign would be treated as a digit and that value would be lost. I therefore rewrite the trimmed text only when it passes `ArtsernrgenNurZiffern`, and pass anything else to `toInt` as it is. Values out of range, zero and negative values still end as 1, because the test after the conversion does not change.

The comments need attention too. The introduction says that numbers stay digit strings throughout, which is no longer true once they are counted as digit values, so it has to describe the new form. The check deserves a remark that it deliberately lets other decimal digits through, since someone could otherwise take that for an oversight. The remark in `ArtsernrGenerieren` that leading zeros are dropped first stays correct, because the constructor does exactly that.

A test should compare full-width and ordinary spellings of the same start and step and expect equal lists and an equal `naechsterStart`, including a start with leading zeros. It should also pin the documented series "SN-0998", "SN-0999", "SN-1000" with "1001" as the next start, so that ordinary input is protected. For `DezimalSumme` I would check a carry through all places, a second number longer than the first, and two empty texts. For the stored settings, a full-width step of 5 should be kept as 5, and a number beyond the 32-bit range should still be kept as 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask, a start number and a step into serial numbers, and reads and writes those settings
- * on the article record. Numbers stay digit strings throughout, so their length is not bound by an
- * integer type; only the values kept in the article are 32-bit. The expected order is to load the
+ * on the article record. Numbers are counted as lists of digit values, so their length is not bound
+ * by an integer type, and a start or step typed in other decimal digits, such as full-width ones,
+ * counts like one typed in 0 to 9. Only the values kept in the article are 32-bit. The expected order is to load the
  * settings, check them with ArtsernrgenFehler, generate, and then store the rows. The generating
  * step does not check again and relies on digits and on at least one "#".
  */
@@ -10,24 +11,63 @@
 #include "model/btobj.h"
 #include "model/objecttransaction.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// The empty text needs its own test, because all_of is true for an empty range.
+// The empty text needs its own test, because all_of is true for an empty range. isDigit also takes
+// the decimal digits of other scripts; TArtsernrgenZaehler reads them by their value.
 bool ArtsernrgenNurZiffern(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-QString ArtsernrgenOhneFuehrendeNullen(const QString &ziffern)
-{
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    qsizetype erste = 0;
-    while (erste < ziffern.size() - 1 && ziffern.at(erste) == u'0')
-        ++erste;
-    return ziffern.mid(erste);
-}
+// A whole number of any length as its digit values, the units first, so that a place keeps its
+// index when the number grows. It has no leading zeros and always at least one place.
+class TArtsernrgenZaehler {
+public:
+    explicit TArtsernrgenZaehler(const QString &ziffern)
+    {
+        FWerte.reserve(ziffern.size());
+        for (qsizetype i = ziffern.size() - 1; i >= 0; --i)
+            FWerte.append(ziffern.at(i).digitValue());
+        // Stops before the units, so "000" becomes 0 and not a number without places.
+        while (FWerte.size() > 1 && FWerte.last() == 0)
+            FWerte.removeLast();
+        // An empty text counts as 0.
+        if (FWerte.isEmpty())
+            FWerte.append(0);
+    }
+
+    // Adds from the units as on paper, and goes on past the step's last place only while there is a
+    // carry: "998" + "7" gives 5 carry 1, 0 carry 1, 0 carry 1, then 1, so "1005".
+    void Addieren(const TArtsernrgenZaehler &schritt)
+    {
+        int uebertrag = 0;
+        for (qsizetype i = 0; i < schritt.FWerte.size() || uebertrag != 0; ++i) {
+            if (i == FWerte.size())
+                FWerte.append(0);
+            const int stelle = FWerte.at(i) + (i < schritt.FWerte.size() ? schritt.FWerte.at(i) : 0) + uebertrag;
+            FWerte[i] = stelle % 10;
+            uebertrag = stelle / 10;
+        }
+    }
+
+    // The number in the digits 0 to 9, whatever digits it was read from.
+    QString Text() const
+    {
+        QString text;
+        text.reserve(FWerte.size());
+        for (qsizetype i = FWerte.size() - 1; i >= 0; --i)
+            text.append(QChar(u'0' + FWerte.at(i)));
+        return text;
+    }
+
+private:
+    QList<int> FWerte;
+};
 
 // The number's digits put into the "#" of the mask from left to right; a
 // number longer than the mask's "#" gets more of them at the first one.
@@ -53,7 +93,12 @@
     // toInt also fails on a number beyond the int range, so such a start or step becomes 1 just
     // like unreadable text, 0 or a negative one.
     bool ok = false;
-    const int zahl = text.trimmed().toInt(&ok);
+    // toInt reads only the digits 0 to 9, so a number in other digits is rewritten first. A text with
+    // a sign or other characters goes to toInt as it is.
+    QString ziffern = text.trimmed();
+    if (ArtsernrgenNurZiffern(ziffern))
+        ziffern = TArtsernrgenZaehler(ziffern).Text();
+    const int zahl = ziffern.toInt(&ok);
     return ok && zahl > 0 ? zahl : 1;
 }
 
@@ -106,29 +151,23 @@
     QStringList nummern;
     // Leading zeros are dropped first, as they would otherwise count as digits and widen the mask:
     // "0007" in "##" gives "07".
-    QString zahl = ArtsernrgenOhneFuehrendeNullen(vorgabe.Start);
+    TArtsernrgenZaehler zahl(vorgabe.Start);
+    const TArtsernrgenZaehler schritt(vorgabe.Schritt);
     for (int i = 0; i < anzahl; ++i) {
-        nummern << ArtsernrgenEinsetzen(vorgabe.Maske, zahl);
-        zahl = DezimalSumme(zahl, vorgabe.Schritt);
+        nummern << ArtsernrgenEinsetzen(vorgabe.Maske, zahl.Text());
+        zahl.Addieren(schritt);
     }
     // The loop adds the step once more after the last number, so zahl already is the first number
     // of the following run.
-    naechsterStart = zahl;
+    naechsterStart = zahl.Text();
     return nummern;
 }
 
 QString DezimalSumme(const QString &a, const QString &b)
 {
-    QString summe;
-    int uebertrag = 0;
-    // Adds from the right as on paper, and the carry alone keeps the loop going: "998" + "7" gives
-    // 5 carry 1, 0 carry 1, 0 carry 1, then 1, so "1005".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || uebertrag != 0; --i, --j) {
-        const int stelle = (i >= 0 ? a.at(i).digitValue() : 0) + (j >= 0 ? b.at(j).digitValue() : 0) + uebertrag;
-        summe.prepend(QChar(u'0' + stelle % 10));
-        uebertrag = stelle / 10;
-    }
-    return ArtsernrgenOhneFuehrendeNullen(summe.isEmpty() ? QStringLiteral("0") : summe);
+    TArtsernrgenZaehler summe(a);
+    summe.Addieren(TArtsernrgenZaehler(b));
+    return summe.Text();
 }
 
 void ArtsernrSpeichern(const TArtsernrgenAuftrag &auftrag, const QStringList &nummern)
